LocalHit offers its site, video extension and whole-seconds rules as public static functions, but the tests are described as checking them through LocalHit::raw() alone. A mistake in one rule then shows up as a wrong field of a whole result. Check site(), videoFile() and seconds() directly, including deep paths, names with two extensions and small negative durations, so that a failure names the broken rule.

The opening comment describes tests that go through LocalHit::raw(): a path and its measures go in, and the site, the kind and the rounded duration are read off the RawHit. That is right for the conversion as a whole. However, LocalHit also declares site(), videoFile() and seconds() as public static functions with their own documented contracts, and the comment gives no sign that they are checked by themselves. raw() probably relies on them, but a wrong field in its result does not say whether the rule or the assembly around it is at fault.

I want one short test per rule, calling the static function with a literal input. The alternative is to add more rows that go through raw(), but those would still mix the rule with the rest of the conversion. For videos this matters most, because the kind depends on the flag or the extension, whereas videoFile() takes just the path. A direct call leaves the flag out entirely. I also prefer plain expectations to more tables, since each rule needs about four or five inputs and a failing line then shows the call itself.

The inputs should separate the documented rule from plausible wrong ones. For site(), /Volumes/Disk/Photos/2021/May/a.jpg must give 2021/May, which rules out taking the first two folders or all of them. Paths with two, one and no folders cover the approach to the root, where the answer shrinks to a single name and then to nothing. For videoFile(), /m/a.jpg.mp4 is a video and /m/a.mp4.jpg is not, so a search for the extension anywhere in the name would fail. A file called mp4 without a dot, and a folder called m.mp4, must not count either.

For seconds(), the interesting values lie close to zero. The contract rounds halves away from zero, so -0.5 gives -1, while adding a half and taking the floor would give 0. The value -0.4 must give 0, and 59.5 must give 60. Negative infinity is not finite, so it gives 0 by the same contract. I leave out huge finite negative values: the contract says 0 for a value that is too large, and I would have to check how it treats magnitude below zero before fixing an expectation for it.

Nothing in the program has to change, because these expectations follow from what LocalHit already promises. The opening comment does need a sentence saying that the three rules are also checked on their own, otherwise it would describe less than the tests do. Its remark that none of the named files are created stays true: the new calls pass paths as text and make no files. Today seconds(-0.5) and site() on the five-folder path are not described as being asked directly; afterwards each has a fixed answer, -1 and 2021/May.

@@ -1,7 +1,8 @@
 /*
  * Checks how LocalHit::raw() turns a path and its measures into a RawHit. Tables of cases fix the
- * file URL, the title and site cut from the path, the kind and the rounded duration. The tests
- * create none of the files they name.
+ * file URL, the title and site cut from the path, the kind and the rounded duration. The rules for
+ * the site, the video extension and the seconds are public, so they are also checked on their own.
+ * The tests create none of the files they name.
  */
 #include "local/LocalHit.h"
 
@@ -107,4 +108,32 @@
     }
 }
 
+TEST(LocalHitTest, TheSiteRuleKeepsTheLastTwoFolderNames)
+{
+    EXPECT_EQ(LocalHit::site(QStringLiteral("/Volumes/Disk/Photos/2021/May/a.jpg")), QStringLiteral("2021/May"));
+    EXPECT_EQ(LocalHit::site(QStringLiteral("/Users/ann/a.jpg")), QStringLiteral("Users/ann"));
+    EXPECT_EQ(LocalHit::site(QStringLiteral("/Users/a.jpg")), QStringLiteral("Users"));
+    EXPECT_EQ(LocalHit::site(QStringLiteral("/a.jpg")), QString());
+}
+
+TEST(LocalHitTest, TheVideoRuleReadsTheLastExtensionOfTheFileName)
+{
+    EXPECT_TRUE(LocalHit::videoFile(QStringLiteral("/m/clip.Mov")));
+    // Of two extensions the last one decides.
+    EXPECT_TRUE(LocalHit::videoFile(QStringLiteral("/m/a.jpg.mp4")));
+    EXPECT_FALSE(LocalHit::videoFile(QStringLiteral("/m/a.mp4.jpg")));
+    // Neither a bare name nor a folder's extension counts.
+    EXPECT_FALSE(LocalHit::videoFile(QStringLiteral("/m/mp4")));
+    EXPECT_FALSE(LocalHit::videoFile(QStringLiteral("/m.mp4/a")));
+}
+
+TEST(LocalHitTest, TheSecondsRuleRoundsAwayFromZeroOnBothSides)
+{
+    EXPECT_EQ(LocalHit::seconds(59.5), 60);
+    EXPECT_EQ(LocalHit::seconds(-0.4), 0);
+    // Adding a half and taking the floor would give 0 here.
+    EXPECT_EQ(LocalHit::seconds(-0.5), -1);
+    EXPECT_EQ(LocalHit::seconds(-std::numeric_limits<double>::infinity()), 0);
+}
+
 } // namespace
